Recipes pick a toy outline by name, but the number of parts in a flower, gear or sun is fixed: five petals, eight teeth, twelve rays. A recipe that wants a twelve-tooth gear or an eight-pointed star gets nothing back.

Let a recipe put the count after the name, as in "gear12" or "star8". Accept 4 to 12 for star, 3 to 12 for flower, 6 to 16 for gear and 8 to 24 for sun. Other counts stay unknown names. Shapes that work today must come out unchanged, and the list of names stays as it is.

Make does one thing with a name today: it searches the map from Library() and returns nullopt when find reaches the end. The table entries take no arguments, so whatever number a formula contains is fixed. "flower" has 5 inside its cosine, "gear" has 8 inside its sine, and "sun" has 6 inside an absolute cosine, which gives twelve rays because the absolute value doubles the number of peaks.

The consequence is easy to trace. Make("gear12", 3.0f) looks for a key spelled exactly "gear12", finds none and returns nullopt, although the formula for a twelve-tooth gear differs from the existing one in a single number. The layout code passes recipe.outlineShape and recipe.size straight to Make, so the shape name is the natural place for a recipe to state the count.

One answer would be more table entries: "gear10", "gear12", "flower6" and so on. That repeats each formula once per count and makes the list from Names longer with every variant. Another would be an extra parameter on Make, but that changes the declaration in the header and would mean nothing for a heart or a house. A count at the end of the name needs neither, and the signature stays as it is.

So I want the three formulas as functions of a count: Flower(petals), Gear(teeth) and Sun(rays). The table entries then call Flower(5), Gear(8) and Sun(12), and a second, smaller map ties a family name to its allowed range and its function. With the formulas shared, "gear" and "gear8" cannot drift apart.

The existing shapes have to come out the same, so I check each formula at its old number. Gear(8) multiplies the angle by 8 as before. Sun(12) computes 0.5f * 12, which is exactly 6, before it multiplies by the angle. Flower(5) needs more care because of its phase.

The flower's phase is π/2 today, and that puts one petal straight up. For another petal count the phase that does this is petals times π/2, less any full turns. Taking petals % 4 quarter turns gives the same angle, and for five petals it is one quarter turn, exactly the present kPi / 2. For seven petals it is three quarter turns: at the angle π/2 the cosine's argument is 7π/2 minus 3π/2, which is 2π, so the cosine is 1 and the radius reaches its full 1.0 there.

Sampling is the part that a bare change of number would get wrong. FromRadius always takes kSamples points, which is 96, so eight teeth get twelve samples each but sixteen teeth would get only six. I give FromRadius a sample count that defaults to kSamples, so calls that pass only a radius function behave as they do now. Gear passes twelve samples per tooth and Sun eight per ray, and both products are 96 at the old counts.

For the sun, a fixed number per ray matters for another reason. The absolute cosine has a sharp notch halfway between two rays, and with eight samples per ray the fourth one lands on it. With 96 samples and ten rays, the notch would fall between samples and be cut off unevenly from ray to ray. The flower is smooth, so it only needs enough points: it keeps 96 up to six petals and takes sixteen per petal above that, which is 112 for seven.

Odd ray counts deserve a check, because half of nine is 4.5 and the cosine alone would not close. After a full turn the argument is 9π, where the cosine is -1, and the absolute value makes that 1, the same as at angle 0. The outline therefore closes without a step.

The star needs an inner radius as well as a count, and one value cannot suit every count, since more tips leave less room between them. I use 1 - 2.25f / tips. That gives 0.55 for five tips, 0.71875 for eight and 0.8125 for twelve, so the notches get shallower as the tips crowd together. Eight tips make sixteen points, and because tips fall on both axes, "star8" at size 3 has its tips 1.5 from the centre and its inner corners at about 1.08.

Order of lookup protects names that already exist. Make searches the table first and turns to the counted families only when that fails, so a table entry such as "star6" keeps its own proportions even though the star family covers six. After that comes the same nullopt as today for anything neither recognises.

The parsing should be strict, because a mistyped recipe ought to be treated as an error and not quietly draw something. The family name is everything before the first digit, and it must match a family exactly. The number must run to the end of the name, so "star8b" is refused, and a leading zero is refused so that "star08" is not a second spelling of "star8". If the number is too large for an int, std::from_chars leaves count at 0, which lies below every range. "gear" without digits never gets this far, since the table has it.

The ranges are a judgement about what still reads as the shape, and they also bound the point count: the largest gear and the largest sun both come to 192 points. Names keeps listing the table alone. Writing out every accepted count would swamp the list, and code that walks it probably expects one entry per distinct shape. Its comment should say that counted names are left out, and the comment on Make must mention the count, since "match exactly" is no longer the whole rule.

A test should pin down that "gear8", "flower5" and "sun12" give the same points as "gear", "flower" and "sun". It should check that both ends of each range return an outline with positive SignedArea and that the counts just outside return nullopt, as do "star08", "star8b", "heart3" and a number too long for an int. Counting the points of "star8", which should be sixteen, would confirm that the count reaches the formula. It is also worth running Triangulate on the largest gear and sun, because they have twice as many points as the present ones.

@@ -3,11 +3,13 @@
  * entry is a function that builds its points on demand, by sampling a radius or a curve over one
  * full turn or by listing corners. Make looks up the name, runs the entry and hands the points to
  * Fit, so an entry may use whatever scale and position suits its formula. The table is built on
- * first use and shared by Make and Names.
+ * first use and shared by Make and Names. A few shapes made of repeated parts also take a count
+ * after the name, as in "gear12"; Make tries those when the table has no entry of that name.
  */
 #include "gameplay/ToyOutlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -36,11 +38,12 @@
 }
 
 // Samples counterclockwise from angle 0. The angle 2π is left out, as it would repeat the first
-// point.
-Polygon2D::Points FromRadius(const Radius& r) {
-  Polygon2D::Points points;
-  for (int i = 0; i < kSamples; ++i) {
-    const float t = 2 * kPi * static_cast<float>(i) / kSamples;
+// point. An outline of repeated parts passes its own number of samples, so that its parts keep
+// their shape when there are many of them.
+Polygon2D::Points FromRadius(const Radius& r, int samples = kSamples) {
+  Polygon2D::Points points;
+  for (int i = 0; i < samples; ++i) {
+    const float t = 2 * kPi * static_cast<float>(i) / samples;
     points.emplace_back(r(t) * std::cos(t), r(t) * std::sin(t));
   }
   return points;
@@ -73,6 +76,26 @@
     points.emplace_back(std::cos(t), std::sin(t));
   }
   return points;
+}
+
+// One petal points straight up. That takes a phase of a quarter turn per petal, and as four
+// quarters are a full turn, the remainder by 4 is enough. Up to six petals share kSamples; more get
+// sixteen samples each.
+Polygon2D::Points Flower(int petals) {
+  const float phase = petals % 4 * kPi / 2;
+  const int samples = std::max(kSamples, petals * 16);
+  return FromRadius([petals, phase](float t) { return 0.75f + 0.25f * std::cos(petals * t - phase); }, samples);
+}
+
+// Twelve samples per tooth, which is kSamples for eight teeth.
+Polygon2D::Points Gear(int teeth) {
+  return FromRadius([teeth](float t) { return 0.88f + 0.12f * std::tanh(4 * std::sin(teeth * t)); }, teeth * 12);
+}
+
+// The absolute cosine peaks twice per period, hence half the rays; it also closes an odd number of
+// them without a step at 2π. With eight samples per ray, the fourth falls on the sharp notch.
+Polygon2D::Points Sun(int rays) {
+  return FromRadius([rays](float t) { return 0.82f + 0.18f * std::abs(std::cos(0.5f * rays * t)); }, rays * 8);
 }
 
 // The std::less<> comparator lets Make search by string_view without building a string.
@@ -103,10 +126,10 @@
            return glm::vec2(std::copysign(std::pow(std::abs(c), 0.5f), c), std::copysign(std::pow(std::abs(s), 0.5f), s));
          });
        }},
-      {"flower", [] { return FromRadius([](float t) { return 0.75f + 0.25f * std::cos(5 * t - kPi / 2); }); }},
+      {"flower", [] { return Flower(5); }},
       {"clover", [] { return FromRadius([](float t) { return 0.62f + 0.38f * std::pow(std::abs(std::cos(2 * t)), 0.6f); }); }},
-      {"gear", [] { return FromRadius([](float t) { return 0.88f + 0.12f * std::tanh(4 * std::sin(8 * t)); }); }},
-      {"sun", [] { return FromRadius([](float t) { return 0.82f + 0.18f * std::abs(std::cos(6 * t)); }); }},
+      {"gear", [] { return Gear(8); }},
+      {"sun", [] { return Sun(12); }},
       {"cloud", [] {
          return FromCurve([](float t) {
            // The absolute sine repeats every 2π/7, which makes seven puffs and closes without a
@@ -187,6 +210,44 @@
       {"house", [] { return Polygon2D::Points{{-0.8f, -1}, {0.8f, -1}, {0.8f, 0.2f}, {0, 1}, {-0.8f, 0.2f}}; }},
   };
   return shapes;
+}
+
+// A shape whose number of repeated parts may follow its name, with the smallest and the largest
+// count it accepts.
+struct Family {
+  int least;
+  int most;
+  std::function<Polygon2D::Points(int)> make;
+};
+
+const std::map<std::string, Family, std::less<>>& Families() {
+  static const std::map<std::string, Family, std::less<>> families = {
+      // The more tips, the shallower the notches: five tips get an inner radius of 0.55, as "star"
+      // has, and twelve get 0.8125. "star6" is a table entry of its own and is found there first.
+      {"star", {4, 12, [](int tips) { return Star(tips, 1 - 2.25f / tips); }}},
+      {"flower", {3, 12, Flower}},
+      {"gear", {6, 16, Gear}},
+      {"sun", {8, 24, Sun}},
+  };
+  return families;
+}
+
+// Builds the outline for a family name followed by a count, such as "gear12". A count may not start
+// with a zero, so "star08" is not a second name for "star8".
+std::optional<Polygon2D::Points> Counted(std::string_view shape) {
+  const auto digits = shape.find_first_of("0123456789");
+  if (digits == std::string_view::npos || shape[digits] == '0') return std::nullopt;
+  const auto& families = Families();
+  auto it = families.find(shape.substr(0, digits));
+  if (it == families.end()) return std::nullopt;
+
+  // A number too large for an int leaves count at 0, which is below every range.
+  int count = 0;
+  const char* end = shape.data() + shape.size();
+  if (std::from_chars(shape.data() + digits, end, count).ptr != end) return std::nullopt;
+  const Family& family = it->second;
+  if (count < family.least || count > family.most) return std::nullopt;
+  return family.make(count);
 }
 }  // namespace
 
@@ -202,17 +263,17 @@
   return Polygon2D::Clean(std::move(outline));
 }
 
-// Names must match exactly; an unknown one gives nullopt, which ToyLayout::Outline turns into an
-// error.
+// Names must match exactly, apart from the count that some of them take. An unknown name or a count
+// out of range gives nullopt, which ToyLayout::Outline turns into an error.
 std::optional<Polygon2D::Points> ToyOutlines::Make(std::string_view shape, float size) {
   const auto& shapes = Library();
-  auto it = shapes.find(shape);
-  if (it == shapes.end()) return std::nullopt;
-  return Fit(it->second(), size);
+  if (auto it = shapes.find(shape); it != shapes.end()) return Fit(it->second(), size);
+  if (auto outline = Counted(shape)) return Fit(std::move(*outline), size);
+  return std::nullopt;
 }
 
 // Copied from the map once, so the names come in alphabetical order and the returned reference
-// stays usable between calls.
+// stays usable between calls. Names with a count, such as "gear12", are not listed.
 const std::vector<std::string>& ToyOutlines::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
